DescribeAlgorithmComponent does everything in one long body: it checks for null objects, declares the context fields, fills the property map, sets the render callback and attaches the component. The early exit for a missing property map sits in the middle, so the overall sequence is hard to follow and a new field or property has no obvious home. Please restructure it so that the field declarations and the property values each stand on their own and the public function reads as a short sequence of steps. The host must see the same calls in the same order, and callers must get the same result codes. The comments should also say that the code for property 151 is not reported.

DescribeAlgorithmComponent currently owns the whole life of a component. It rejects a null effect or setup, creates the component, starts a result at AAX_SUCCESS, declares fields, creates a property map, fills it, sets AlgorithmRender and finally attaches the component. The two long stretches are the field declarations and the property values. The exits that matter for control flow are placed around them: one at the top for a missing component, and one between the two stretches for a missing map. Someone who wants to know when the function gives up has to read past a lot of declaration detail to find out.

The two long stretches depend on very little. The declarations need the component and the setup, and the properties need the map and the setup. Neither needs the effect, and they share nothing except the setup and the accumulated result. That makes them natural functions of their own, DeclareFields and FillPropertyMap, both local to this source file in the anonymous namespace. DescribeAlgorithmComponent then keeps what is really about sequence: the null checks, the creation of the two host objects, the render callback and the attachment.

I considered driving the properties from a table of ids and values instead. It does not fit well, because property 151 is conditional and its code is treated differently from that of property 56 right after it. A table would need flags for such cases and would end up harder to read than the plain calls. Keeping the calls as they are and giving them a function boundary achieves the separation with much less risk.

I also considered replacing the OR with the first failing code, since an OR of several negative codes does not identify a step. The header documents the return value as the OR of the codes, and the plug-in's own DescribeEffect ORs this function's result into its own. Changing that contract is a separate decision, so each helper returns the OR of its own codes and the public function ORs those together. Bitwise OR is associative, so this grouping cannot change the final value.

A concrete case shows this. Suppose one field declaration returns -20002, one property whose code is collected returns -20001, and the other steps return 0. Today both codes go into a single result, and -20002 | -20001 is -20001. Afterwards DeclareFields returns -20002, FillPropertyMap returns -20001, and the OR in DescribeAlgorithmComponent again gives -20001. If the steps all succeed, both helpers return AAX_SUCCESS and the caller gets 0 as before.

The missing map needs care. Today, if CreatePropertyMap returns null, the function returns AAX_ERROR_NULL_OBJECT straight away and discards whatever the declarations reported. With a field failing with -20002 and a null map, the caller gets -20004, not a combination. I keep that by creating and checking the map in DescribeAlgorithmComponent, between the two helper calls, with the same direct return. Putting the creation inside FillPropertyMap would be tempting, but SetRenderCallback needs the map as well, and the early exit would become an ordinary code to be ORed in, with the callback and attachment still to be skipped somehow.

Property 151 is the other detail that a restructuring could change by accident. Its SetProperty call is made when setProperty151 is set, but its return value is dropped, while the call for property 56 on the next line is collected. If the host rejects 151 with -20002 and accepts the rest, the function returns 0 today. Collecting that code would make such a registration fail where it now succeeds, so I leave the call alone. The introductory comment says without qualification that step results are ORed into one code, which is not quite true, so I state the exception there and next to the call.

The order of host calls also has to stay put: the component is created first, then the fields are declared, then the map is created and filled, and the callback and attachment come last. The helpers take plain pointers and do not check them, because DescribeAlgorithmComponent has already rejected null effect, setup, component and map before either helper can receive them. The public signature is unchanged, so DescribeEffect compiles and behaves as it does now.

Tests should pin down the sequence and the codes rather than the new internal functions. A recording host can compare the full list of calls for a setup with its options on and for a default one. A host that returns no property map should yield AAX_ERROR_NULL_OBJECT with no callback set and nothing attached, even when a declaration has failed. A host that rejects just property 151 should still yield AAX_SUCCESS, and one failure in each group should yield the OR of both codes.

@@ -2,9 +2,10 @@
  * Builds one algorithm component from an AlgorithmSetup and attaches it to the effect. Each MIDI,
  * transport and meter field is declared either as the real node or as 4 bytes of private data.
  * Audio input and output, buffer length, up to 16 extra data items and the parameters-object slot
- * follow. Then a property map is filled, the shared render callback is set and the component is
- * attached. Step results are ORed into one code, so a nonzero result says that some step failed
- * but not which one.
+ * follow; DeclareFields does this part. FillPropertyMap then fills the property map, and
+ * DescribeAlgorithmComponent sets the shared render callback and attaches the component. Step
+ * results are ORed into one code, so a nonzero result says that some step failed but not which
+ * one. The code for property 151 is the exception: it is left out of the result.
  */
 #include "platform/iplug/IPlugAAXDescribe.h"
 
@@ -15,17 +16,10 @@
 constexpr AAX_CPropertyID kProperty56 = 56;
 constexpr AAX_CPropertyID kProperty60 = 60;
 
-} // namespace
-
-AAX_Result DescribeAlgorithmComponent(AAX_IEffectDescriptor* effect, const AlgorithmSetup* setup)
+// Declares the component's context fields and extra data items. Returns the OR of the codes of
+// the declarations.
+AAX_Result DeclareFields(AAX_IComponentDescriptor* component, const AlgorithmSetup* setup)
 {
-    if (!effect || !setup)
-        return AAX_ERROR_NULL_OBJECT;
-    AAX_IComponentDescriptor* component = effect->CreateComponent();
-    // Without a component there is nothing to declare into: the effect must not be registered.
-    if (!component)
-        return AAX_ERROR_NULL_OBJECT;
-
     AAX_Result result = AAX_SUCCESS;
     // Each of these fields is declared in every case: as the node when it is switched on,
     // otherwise as 4 bytes of private data.
@@ -54,12 +48,15 @@
         result |= component->DeclareExtraData(0, setup->extraDataSizes[i], setup->extraDataValues[i]);
     // The slot AlgorithmRender reads an instance's address from.
     result |= component->DeclarePrivateData(AAX_kFieldParametersObject, 8, 0);
+    return result;
+}
 
-    AAX_IPropertyMap* map = component->CreatePropertyMap();
-    // Without a property map the component cannot say what it is: fail it as a null component.
-    if (!map)
-        return AAX_ERROR_NULL_OBJECT;
-    // Set only when asked for, and always to 1.
+// Copies the setup's property values into the map. Returns the OR of the codes, except that of
+// property 151.
+AAX_Result FillPropertyMap(AAX_IPropertyMap* map, const AlgorithmSetup* setup)
+{
+    AAX_Result result = AAX_SUCCESS;
+    // Set only when asked for, and always to 1. A host that rejects it does not fail the component.
     if (setup->setProperty151)
         map->SetProperty(kProperty151, 1);
     result |= map->SetProperty(kProperty56, AAX_CPropertyValue(setup->property56Value));
@@ -73,6 +70,27 @@
     if (setup->audioSuiteTypeCode != AAX_FourCC("none"))
         result |= map->SetProperty(AAX_kPropertyAudioSuiteTypeCode, setup->audioSuiteTypeCode);
 
+    return result;
+}
+
+} // namespace
+
+AAX_Result DescribeAlgorithmComponent(AAX_IEffectDescriptor* effect, const AlgorithmSetup* setup)
+{
+    if (!effect || !setup)
+        return AAX_ERROR_NULL_OBJECT;
+    AAX_IComponentDescriptor* component = effect->CreateComponent();
+    // Without a component there is nothing to declare into: the effect must not be registered.
+    if (!component)
+        return AAX_ERROR_NULL_OBJECT;
+    AAX_Result result = DeclareFields(component, setup);
+
+    AAX_IPropertyMap* map = component->CreatePropertyMap();
+    // Without a property map the component cannot say what it is: fail it as a null component.
+    if (!map)
+        return AAX_ERROR_NULL_OBJECT;
+    result |= FillPropertyMap(map, setup);
+
     // Every component gets the same AlgorithmRender callback, which finds its instance through the
     // context's parameters-object slot.
     result |= component->SetRenderCallback(AlgorithmRender, map, nullptr, nullptr, nullptr);
